The big spider's lamp blinks the same way whether the gun is idle or a volley is running, so the body gives no sign of danger. Make the lamp blink visibly differently, in colour and rhythm, during a volley, and leave its normal blink unchanged.

IE_LED is an endless loop with one fixed pattern. It waits 0.1 s with the lamp lit, sets SR_LED to opaque black, waits 0.05 s and then puts ledColor back. Nothing in that loop looks at what the spider is doing, so the lamp is only decoration. Yet the class already has the needed state: shootingMotion is 1 while a gun volley runs and 0 otherwise. The lamp is a good place for this warning because it is on the body and blinks all the time anyway.

I let IE_LED read shootingMotion itself instead of having the volley routines write the lamp colour. If they wrote it, this loop would overwrite their colour at its next blink, and they would also have to restore ledColor at the end. Changing ledColor for the duration of a volley has the same restore problem, and that member is public, so other code may rely on it. A separate orange constant avoids both. I also shorten the lit time, so that the warning does not depend on colour alone. The dark phase stays at 0.05 s in opaque black, which keeps its comment true.

With shootingMotion at 0, the present loop gives 0.1 s of ledColor and 0.05 s of black, and the new loop gives the same. With shootingMotion at 1, the present loop still gives that pattern, whereas the new one gives 0.05 s of orange and 0.05 s of black. The colour is chosen when the lamp lights up, and the loop then goes straight to choosing the lit time without a wait in between, so the two always agree. If a volley starts just after the lamp has lit up, the first orange flash comes about 0.15 s later, which I accept because it avoids waking the routine from outside.

A test should pin down that the lit lamp shows ledColor while shootingMotion is 0, turns orange within two blinks after it becomes 1, and returns to ledColor after it goes back to 0. The null checks on SR_LED stay, so a spider without a lamp still runs the loop harmlessly. One thing still has to be checked: if a stun can stop a volley without clearing shootingMotion, the lamp stays orange for as long as the flag is set.

@@ -34,6 +34,13 @@
 using engine::Random;
 
 namespace {
+// Seconds the lamp stays lit in one blink. During a volley it is lit for half as long, which makes
+// the blinking quicker.
+constexpr float kLedLitTime = 0.1f;
+constexpr float kLedLitTimeInVolley = 0.05f;
+// Orange, to stand out from the lamp's usual ledColor while the gun is in use.
+const engine::Color kLedColorInVolley{1.0f, 0.45f, 0.1f, 1.0f};
+
 bool InIdleOrRun(const engine::Animator* at) { return at && (at->IsName(Anim::idle[0]) || at->IsName(Anim::run[0])); }
 
 // Clamps the level into the list, so with ten entries level 12 reads entry 9 and level -1 reads
@@ -433,11 +440,14 @@
 
 engine::Routine Enemy21::IE_LED() {
     for (;;) {
-        co_await YieldInstructionCache::WaitForSeconds(0.1f);
+        // No wait lies between lighting the lamp below and this choice, so the lit time and the
+        // colour always belong to the same state of the gun.
+        co_await YieldInstructionCache::WaitForSeconds(shootingMotion != 0 ? kLedLitTimeInVolley : kLedLitTime);
         // The off phase is opaque black rather than transparent, so the lamp stays visible as a
         // dark spot for 0.05 s.
         if (SR_LED) SR_LED->color = {0.0f, 0.0f, 0.0f, 1.0f};
         co_await YieldInstructionCache::WaitForSeconds(0.05f);
-        if (SR_LED) SR_LED->color = ledColor;
-    }
-}
+        // Read anew at every blink, so the lamp goes back to ledColor by itself after a volley.
+        if (SR_LED) SR_LED->color = shootingMotion != 0 ? kLedColorInVolley : ledColor;
+    }
+}
